Asking an input file's stream for its position throws away the block already read, and so does any short seek, so the next read fetches the same bytes from the descriptor again. Stepping back is also unreliable: `unget` fails when a new block has just been loaded, and after a large read it can return a byte from much earlier in the file. Position queries and seeks to bytes still in memory should cost no further reading, and stepping back over at least the last byte read should return that byte. Bytes revisited this way may be as first read.

The buffer reads the descriptor in blocks of 65536 bytes, and `seekoff` treats every request alike: it subtracts the unread part for a relative seek, calls `lseek`, and empties the get area on success. A call to `tellg` arrives as a relative seek by 0, so it pays the same price as a real move. The existing comment admits this, since it says that the block is dropped even when only the position was asked for.

The cost shows up with a reader that notes the position of each line. Suppose a block of 65536 bytes is loaded and 100 bytes are consumed. Today `tellg` becomes `lseek` by -65436, returns 100 and leaves an empty get area, so the next character triggers another read of up to 65536 bytes from offset 100. If the lines are about 80 bytes long, nearly every line rereads a whole block.

Stepping back has two separate faults. The first is at a block boundary: `underflow` installs the new block with `eback()` equal to `gptr()`, so nothing lies behind the reader. If 65536 bytes are consumed through `get` and `peek` then loads the next block, `unget` finds no room and sets `badbit`. The byte at offset 65535 was read a moment ago, but it is already overwritten.

The second fault is worse because it is silent. The direct read in `xsgetn` advances the descriptor but leaves the get area pointing at the old, used-up block. Take a file of 200000 bytes, one `get`, and then a `read` of 150000 bytes. The block supplies 65535 bytes and the direct read supplies the other 84465, assuming that the system call returns them all, so the position is 150001. Now `unget` succeeds, but the next `get` returns the byte at offset 65535 instead of the one at 150000.

All of this comes down to one missing fact: the buffer does not know which file offsets its memory covers. I add `blockEnd_`, the descriptor's offset, which is also the offset just past the get area. It can start at 0 provided that the buffer always receives a freshly opened descriptor, which is probably the case and is worth confirming where the buffer is constructed. `underflow` and the direct read add `got` to it, and a successful `lseek` assigns it.

With that offset, `seekoff` can work out the reader's position and the first offset still in memory. If the target lies between that first offset and `blockEnd_`, both included, `gbump` moves the read pointer and no system call is needed. In the example with 100 bytes consumed, `tellg` now computes 65536 minus 65436, returns 100 and keeps the block. A seek by 70000 from there still goes to `lseek` with 4564 and yields 70100.

I considered special-casing only the relative seek by 0, which would be a smaller change. It would make `tellg` cheap, but the usual next step is a `seekg` back to the noted position, and that would still drop the block. Both needs are met by the same range test, so handling `tellg` alone saves little. I leave seeks from the end on the `lseek` path, because the end of the file is known to the system and not to the buffer.

For the block boundary I keep up to 4096 bytes in front of each new block. `underflow` copies them to a local array before reading, and they go back in front of the block only if the read brings something. Moving them within `data_` first would be simpler, but at end of file it would overwrite part of the memory that the get area still describes. With the local copy, a read that returns 0 changes nothing, so a short file that has been read to its end can be rewound from memory.

The direct read needs the same care, since the old block no longer adjoins the position after it. I take the last bytes that this read delivered to the caller, at most 4096, and make them the whole get area with nothing unread. In the file of 200000 bytes, `unget` followed by `get` then returns the byte at offset 150000. `SetBlock` serves both places, so the layout of the kept bytes and the block is written once. The threshold for a direct read must now name `kBlockBytes`, because `data_` also holds the kept bytes and its size would raise the limit from 65536 to 69632.

A few bounds deserve attention. A negative absolute offset cannot match the range, because the first offset in memory is at least 0, so it still reaches `lseek` and fails there. For a relative seek I compare the distance rather than a sum, which avoids overflow with a very large offset. A target equal to `blockEnd_` leaves the get area used up, and the next read continues from the descriptor. Before any read the range holds only offset 0, and `gbump(0)` is harmless.

One effect is visible to callers: if another process rewrites the file in place while it is open, going back within memory returns the bytes as they were first read, whereas today a seek fetches them again. I think that is right for input files read once. The importers and the materials reader take the stream as a plain `std::istream`, so they need no change; whether any of them relies on rereading after a seek still has to be checked, but it seems unlikely.

Tests should use a file of 200000 bytes in which nearby offsets and offsets 65536 apart hold different values. They should check `unget` after `peek` at offset 65536, `unget` after the mixed read of 150001 bytes, and a seek 10 bytes back from just past the boundary. They should also compare `tellg` with the expected offset after each kind of read, and rewind after end of file. Finally, a far seek followed by a short step back should confirm that `blockEnd_` follows `lseek`.

@@ -10,6 +10,7 @@
 
 #include "geometry/TypedNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,34 +43,56 @@
 
 }  // namespace
 
-// Reads the descriptor in large blocks; seeks through lseek.
+// Reads the descriptor in large blocks and keeps the last bytes before each block, so short steps
+// back work across a block's start. Seeks within the bytes in memory move the read pointer alone;
+// the others go through lseek. The descriptor must stand at the start of the file.
 class InputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd), data_(size_t(1) << 16) {}
+    explicit Buffer(int fd) : fd_(fd), data_(kKeptBytes + kBlockBytes) {}
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // Copied aside rather than moved: when the read brings nothing, the bytes in memory stay
+        // as they are and can still be sought.
+        char tail[kKeptBytes];
+        const size_t kept = std::min(size_t(egptr() - eback()), kKeptBytes);
+        std::copy(egptr() - kept, egptr(), tail);
         ssize_t got;
         do {
-            got = ::read(fd_, data_.data(), data_.size());
+            got = ::read(fd_, data_.data() + kKeptBytes, kBlockBytes);
         } while (got < 0 && errno == EINTR);
         // End of file and a read error both end the stream as eof; an interrupted read was already
         // retried above.
         if (got <= 0) return traits_type::eof();
-        setg(data_.data(), data_.data(), data_.data() + got);
+        blockEnd_ += got;
+        SetBlock(tail + kept, kept, size_t(got));
         return traits_type::to_int_type(*gptr());
     }
-    // The descriptor stands ahead of the reader by the unread part of the block, so a relative
-    // seek subtracts it first. After a block of 65536 bytes with 100 consumed, a seek by 0 becomes
-    // lseek(-65436) and yields 100. A successful seek drops the block, even when only the position
-    // was asked for.
+    // The descriptor stands at blockEnd_, ahead of the reader by the unread part of the block. A
+    // seek to bytes in memory leaves it there: after a block of 65536 bytes with 100 consumed, a
+    // seek by 0 yields 100 without a system call. Any other relative seek subtracts the unread
+    // part first, so a seek by 70000 becomes lseek(4564) and yields 70100. Only a successful lseek
+    // drops the block.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        if (dir == std::ios_base::cur) off -= off_type(egptr() - gptr());
+        const off_type consumed = gptr() - eback();
+        const off_type unread = egptr() - gptr();
+        const off_type here = blockEnd_ - unread;
+        // The end of the file is known only to lseek, so a seek from there is never in memory.
+        const bool inMemory = dir == std::ios_base::cur
+                                  ? off >= -consumed && off <= unread
+                                  : dir == std::ios_base::beg && off >= here - consumed && off <= blockEnd_;
+        if (inMemory) {
+            const off_type step = dir == std::ios_base::cur ? off : off - here;
+            gbump(int(step));
+            return pos_type(here + step);
+        }
+        if (dir == std::ios_base::cur) off -= unread;
         const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
         const off_t at = ::lseek(fd_, off_t(off), whence);
         if (at < 0) return pos_type(off_type(-1));
         setg(data_.data(), data_.data(), data_.data());
+        blockEnd_ = off_type(at);
         return pos_type(off_type(at));
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override {
@@ -90,13 +113,16 @@
                 continue;
             }
             // Large reads go straight to the caller.
-            if (n - done >= std::streamsize(data_.size())) {
+            if (n - done >= std::streamsize(kBlockBytes)) {
                 ssize_t got;
                 do {
                     got = ::read(fd_, s + done, size_t(n - done));
                 } while (got < 0 && errno == EINTR);
                 if (got <= 0) break;
                 done += got;
+                blockEnd_ += got;
+                // The old block no longer adjoins the position; the end of this read does.
+                SetBlock(s + done, std::min(size_t(got), kKeptBytes), 0);
                 continue;
             }
             if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -105,8 +131,23 @@
     }
 
 private:
+    static constexpr size_t kBlockBytes = size_t(1) << 16;
+    // How far back a reader can always step after a refill, if that much was in memory.
+    static constexpr size_t kKeptBytes = 4096;
+
+    // Puts the `kept` bytes that end at `keptEnd` right before the block, whose first `unread`
+    // bytes are then next to be read.
+    void SetBlock(const char* keptEnd, size_t kept, size_t unread) {
+        char* const block = data_.data() + kKeptBytes;
+        std::copy(keptEnd - kept, keptEnd, block - kept);
+        setg(block - kept, block, block + unread);
+    }
+
     int fd_;
+    // Room for the kept bytes, then the block.
     std::vector<char> data_;
+    // The descriptor's offset in the file, which is also where the bytes in memory end.
+    off_type blockEnd_ = 0;
 };
 
 std::string NonRegularFileKind(const std::filesystem::path& path) {
